When the site list changes while listings are being checked, outcomes end up in the wrong place. Each outcome is filed under whatever site now holds the row its site had at the start, or under no valid row at all if the list has become shorter. Loading the list again during the checks also drops the outcomes that have come in but are not yet in the record file, and the same happens after a failed save. Outcomes should stay with the sites they were read for, refresh the row where that site stands now, and survive a reload until they are saved.

A round copies part of what it needs when it starts. `Start` puts the listing page and the site column text of every chosen row into `Shared`, at the same index as `rows_`, so the worker threads never read the site list. The site's key in the records is the exception. `Came` looks it up in `keys_` when the outcome arrives, using the row number that was noted at the start.

That lookup is only right while the list stands still. `keys_` is a reference to a vector that the window keeps up to date, and listing pages can be slow, so a good deal of time may pass between `Start` and the last call of `Came`. If a site is added or taken out in between, the row number means a different site, yet `Came` still uses it for `RecordListing`, for `checked_` and for `changed_`.

Take three sites with the keys "a", "b" and "c" in rows 1 to 3, all being checked, and suppose row 1 is taken out before any outcome arrives. `keys_` then holds an unused entry at 0, "b" at 1 and "c" at 2. The outcome of "b" has index 1 and `rows_` gives row 2, so it is recorded under "c". The acceptance day still comes from `Sites`, which describes "b", so the history of "c" is judged with the facts of "b".

The outcome of "c" fares worse. Its row is 3 while `keys_` now has three entries, so index 3 lies past the end of the vector and the read is undefined behaviour. Since `checked_` receives the same wrong key, `Finish` then writes the wrong history into the record file, and the mistake outlives the session.

The second fault is in `Reload`. It replaces `record_` with what the file holds, but during a round the outcomes that have already come exist only in `record_`, because `Finish` is what merges them into the file. `checked_` still names those sites, so the merge at the end offers whatever the file had for them before, or nothing at all. If two of five outcomes have come when the list is loaded again, those two are lost, while the summary still counts them.

The same loss is possible after a round. When `MergeListings` raises, `Finish` keeps `checked_` so that those sites go out with a later round's. That only works if `record_` still has their histories, and a `Reload` in between removes them. Both situations have the same cause, so one remedy in `Reload` covers both of them.

For the first fault I take the key at the start, as a third vector in `Shared` next to `Listings` and `Sites`. That is where the round already keeps its own view of each site, and `Came` can then file the outcome without consulting the current list. It is the same read of `keys_` as today, made at the moment when the row numbers and the keys belong together.

The row still matters for `changed_`, which tells the window what to redraw. I look for the row that holds the key now, trying the starting row first. With an unchanged list this gives exactly the row used today and costs one comparison. It also keeps the present behaviour if two rows ever share a key, because each of them is then announced under its own number and not under the first match.

When the site has left the list, the search gives 0 and `changed_` is not called, since there is no cell to refresh. The outcome is still recorded and merged: it is a true statement about that site, and it will be useful if the site comes back. It also still counts in `came_` and in the summary figures, so the round reaches its end as before. `anyShown_` must not become true on account of a site that has no row, so it now depends on a row being found.

One alternative is to renumber `rows_` inside `Reload`. I decide against it because that relies on every change of the list going through `Reload`, whereas the window may well update its keys without calling it when a single site is added or removed. Another is to end the round when the list changes, but that throws away pages already asked for, and the outcomes remain perfectly valid.

In `Reload` I read the file into a fresh record, put over it the histories of the sites in `checked_`, and only then replace `record_`. Calling `MergeListings` there would also preserve them, but reading the list would then write a file, and a failed write would raise out of a function that today only reads. Carrying the histories over in memory leaves saving to `Finish`, including its handling of an error.

The carried histories win over the file's for the same site and version, which is also how `MergeListings` is declared to treat them. It additionally keeps the earliest day a site was first listed, and I leave that to the save, because the file is read again there anyway. When `checked_` is empty, which is the case after a successful save, nothing is carried over and `Reload` gives exactly the file's content, as it does now.

With the example above, the outcome of "b" is now recorded under "b", the search finds it in row 1, and `changed_` receives 1. The outcome of "c" is recorded under "c" and announces row 2. The outcome of "a" goes into the record under "a" with no row announced. In the reload example, the first two outcomes are still in `record_` when `Finish` merges all five.

Tests should pin both faults down. One starts a round, removes the first site and its key before the event loop delivers anything, and checks the rows passed to `changed_` and the keys in the record file. A second calls `Reload` after some outcomes have come and expects every outcome in the file at the end. A third makes the save fail, calls `Reload`, and expects `Shown` to keep its text. It still has to be checked whether the window blocks list changes while `Running()` is true; even if it does, this class should not depend on it.

@@ -19,13 +19,15 @@
 
 namespace brevlon {
 
-// One per round, held both by the object and by every thread of that round. Listings and Sites run
-// parallel to rows_, so index i of each describes the same site. Over, once set, makes the round's
-// late outcomes be dropped. OtherWord is fixed once per round and passed to every CheckListing
-// call.
+// One per round, held both by the object and by every thread of that round. Listings, Sites and
+// Keys run parallel to rows_, so index i of each describes the same site, as the list had it when
+// the round started: the list may change before the site's outcome comes. Over, once set, makes
+// the round's late outcomes be dropped. OtherWord is fixed once per round and passed to every
+// CheckListing call.
 struct SiteListings::Shared : CheckRound {
     std::vector<std::string> Listings; // by place in rows_
     std::vector<std::string> Sites;    // the site column, by place
+    std::vector<std::string> Keys;     // the site's key in the records, by place
     HttpOptions Options;
     std::string PadUrl;
     std::filesystem::path Runs;
@@ -35,6 +37,43 @@
     std::map<std::string, std::string> Accepted; // site -> the day it accepted this version
     std::string OtherWord = UnlikelyWord();
 };
+
+namespace {
+
+// Whether `row` is a row of the list as it stands now and holds the site of `key`.
+bool HoldsKey(const SiteList& sites, const std::vector<std::string>& keys, int row,
+              const std::string& key) {
+    return row >= 1 && row <= sites.SiteCount() && static_cast<std::size_t>(row) < keys.size() &&
+           keys[static_cast<std::size_t>(row)] == key;
+}
+
+// The row that holds the site of `key` now: `started`, its row when the round started, if that
+// one still holds it, otherwise the first that does. 0 when the site is gone from the list.
+int RowNow(const SiteList& sites, const std::vector<std::string>& keys, int started,
+           const std::string& key) {
+    if (HoldsKey(sites, keys, started, key)) {
+        return started;
+    }
+    for (int row = 1; row <= sites.SiteCount(); ++row) {
+        if (HoldsKey(sites, keys, row, key)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Puts the histories that `record` has for the sites `unsaved` (their keys) over those of
+// `fresh`, in every version; the other sites of `fresh` stay as they are.
+void CarryOver(const ListingRecord& record, const std::set<std::string>& unsaved,
+               ListingRecord& fresh) {
+    for (const auto& [siteAndVersion, history] : record) {
+        if (unsaved.contains(siteAndVersion.first)) {
+            fresh[siteAndVersion] = history;
+        }
+    }
+}
+
+} // namespace
 
 SiteListings::SiteListings(QObject* parent, const SiteList& sites,
                            const std::vector<std::string>& keys, const DataPaths& paths,
@@ -54,10 +93,14 @@
     }
 }
 
-// The file is read afresh and anyShown_ recomputed. Keys are indexed by row with 0 unused, so the
-// loop stops at whichever comes first: the site count or the last row that has a key.
+// The file is read afresh and anyShown_ recomputed. Outcomes that are not in the file yet, those
+// of a round under way or of one that could not be saved, are carried over: Finish merges them
+// from record_. Keys are indexed by row with 0 unused, so the loop stops at whichever comes first:
+// the site count or the last row that has a key.
 void SiteListings::Reload() {
-    record_ = ReadListings(ListingsFileFor(paths_.Results));
+    ListingRecord fresh = ReadListings(ListingsFileFor(paths_.Results));
+    CarryOver(record_, checked_, fresh);
+    record_ = std::move(fresh);
     anyShown_ = false;
     for (int row = 1; row <= sites_.SiteCount() && static_cast<std::size_t>(row) < keys_.size();
          ++row) {
@@ -104,12 +147,14 @@
     auto shared = std::make_shared<Shared>();
     rows_.clear();
     for (int row : rows) {
-        // Only rows with a listing page are taken, and rows_, Listings and Sites grow together so
-        // their indexes match.
+        // Only rows with a listing page are taken, and rows_, Listings, Sites and Keys grow
+        // together so their indexes match. The key is taken now, while the row is surely this
+        // site's.
         if (!sites_.FormOf(row).Listing.empty()) {
             rows_.push_back(row);
             shared->Listings.push_back(sites_.FormOf(row).Listing);
             shared->Sites.push_back(sites_.Cell(row, ColSite));
+            shared->Keys.push_back(keys_[static_cast<std::size_t>(row)]);
         }
     }
     // With no such row, done_ runs at once and running_ stays false.
@@ -198,24 +243,31 @@
 }
 
 void SiteListings::Came(std::size_t index, const ListingResult& result) {
-    const int row = rows_[index];
+    // The key the site had when the round started: the list may have changed since, so that the
+    // row it had then holds another site now, or is gone.
+    const std::string& key = shared_->Keys[index];
     // Matched by the site column text. A site absent from the runs record gets an empty acceptance
     // date.
     const auto accepted = shared_->Accepted.find(shared_->Sites[index]);
     // Updates record_ in memory only, dated today and judged with listingDays_.
     const ListingVerdict verdict = RecordListing(
-        record_, keys_[static_cast<std::size_t>(row)], shared_->Program.Version, result,
+        record_, key, shared_->Program.Version, result,
         accepted == shared_->Accepted.end() ? std::string() : accepted->second,
         LocalDate(std::time(nullptr)), listingDays_);
     // Only keys collected here are merged into the file by Finish.
-    checked_.insert(keys_[static_cast<std::size_t>(row)]);
-    anyShown_ = true;
+    checked_.insert(key);
+    // A site taken out of the list meanwhile has its outcome kept and counted, but no row shows
+    // it.
+    const int row = RowNow(sites_, keys_, rows_[index], key);
+    anyShown_ = anyShown_ || row > 0;
     accepted_ += verdict.Accepted ? 1 : 0;
     // If 3 of 5 sites accepted the version and 2 of those list it, the summary reads "Listed on 2
     // of 3 sites that accepted" followed by the version.
     listedOfAccepted_ += verdict.Accepted && verdict.Listed ? 1 : 0;
     ++came_;
-    changed_(row);
+    if (row > 0) {
+        changed_(row);
+    }
     if (came_ == rows_.size()) {
         Finish(QString("Listed on %1 of %2 sites that accepted %3")
                    .arg(listedOfAccepted_)
@@ -246,7 +298,8 @@
             MergeListings(ListingsFileFor(paths_.Results), record_, checked_);
             checked_.clear();
         } catch (const std::exception& e) {
-            // On failure checked_ is kept, so those keys are merged with a later round's.
+            // On failure checked_ is kept, so those keys are merged with a later round's; until
+            // then Reload carries their outcomes over.
             summary += QString(" (not kept: %1)").arg(e.what());
         }
     }
